The controls demo reads every argument other than `--muted` and `--pressed` as the gauge position, even when it is not a number. A mistyped option such as `--mute`, or a position written `3,5`, silently puts the needle at 0, which looks like a fault in the gauge or like the muted state. `nan` and `inf` are even passed on as positions. An argument that is neither a known option nor a finite number should be refused: the program should name it on stderr, show the usage and exit with status 2. Valid positions, including negative ones, must keep working.

The argument loop in `main` knows two flags, and its last branch assigns `arg.toFloat()` to `position` for anything else. `QString::toFloat` returns 0 for text it cannot convert and reports the failure only through its optional `bool*` parameter, which this call leaves out. The failure is therefore lost, and a position of 0 that was typed cannot be told apart from a 0 that stands for unreadable text. The comment above the loop even documents this: a stray word shows the needle at 0.

That is a poor outcome for this program, because 0 is a meaningful picture here. The header comment says that the gauge stands at 0 while muted. Someone who types `--mute` instead of `--muted` sees the needle at 0 but no red button, and could easily look for the fault in the controls instead of the command line. A decimal comma has the same effect: `toFloat` uses the C locale, so `3,5` is not a number to it.

With the present lines, `--mute` fails both comparisons, reaches the last branch and replaces the initial 3.5 with 0. With the new lines, the same argument gives no position, so the program prints a message quoting `--mute` together with the usage line, and returns 2. For `7.25`, both versions store 7.25 and carry on. For `3,5`, the present result is 0, and the new one is the same refusal as for `--mute`.

Checking the `ok` flag alone is not enough. `toFloat` accepts the words `nan` and `inf` as successful conversions, so today they go into `position` as a NaN and an infinity, and neither is a place on a scale. I therefore also require `std::isfinite`. I put both conditions into a small function, `ParsePosition`, that returns `std::optional<float>`. The caller then cannot take the value without deciding what to do when there is none, and the loop grows by only a few lines. The framework headers already default a comparison operator, which needs C++20, so `std::optional` is available.

I considered ignoring a bad argument and keeping 3.5, perhaps with a warning. The window would then still show a picture that was not asked for, and a warning in the terminal behind it is easy to miss. Refusing only unknown words that start with `--` would catch `--mute` but not `3,5` or a plain stray word. It is simpler to require that each argument is either one of the two flags or a position. I do not limit the position to the scale: a finite value below 0 or beyond the end is a legitimate thing to try on a drawn gauge, and `TAnalogGauge` has `OnOverMax` and `OnOverMin` events, so such values are probably expected there.

One consequence goes beyond the simple typo. At present a later position overrides an earlier one, so `foo 3` ends at 3 and the stray word leaves no trace. Now the first bad argument ends the run, and `foo 3` is refused just like `3 foo`. Two valid positions still behave as before, with the later one winning. An empty argument is not a number either, so it is refused too, and I put quotes around the argument in the message to make that case readable.

The loop itself should stay where it is. The application object is given `argc` and `argv`, and Qt removes its own options, such as `-platform`, from them while it is being constructed. Parsing earlier would make the new check refuse those options. The message prints `argv[i]` itself and not the converted `QString`, so the terminal gets back the bytes it was given.

The comment above the loop becomes false and has to be rewritten, and the header comment should state the rule and the exit status. A test should pin down that `--mute`, `3,5`, `nan` and an empty argument each give status 2 and a message on stderr. It should also check that `7.25`, `-1` and the two flags are still accepted, and that of two valid positions the later one is used.

@@ -2,11 +2,17 @@
 //   controls_demo [position] [--muted] [--pressed]
 // The mute button toggles as on the test console (red while muted, the gauge then at 0);
 // --muted starts muted, --pressed shows the threshold button pressed.
+// The position is a finite number with a decimal point, 3.5 when none is given. Any other argument
+// is refused: the program names it on stderr, prints the usage and exits with status 2.
 #include "controls/AnalogGauge.h"
 #include "controls/DsGroup.h"
 #include "controls/Hemibtn.h"
 
 #include <QApplication>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -24,6 +30,28 @@
     }
 };
 
+// The exit status for a command line that cannot be understood.
+constexpr int kExitUsage = 2;
+
+// The gauge position written in `text`, or nothing when it is not a finite number. toFloat also
+// accepts "nan" and "inf", which are no place on a scale.
+std::optional<float> ParsePosition(const QString& text) {
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names the argument that was refused, as it was typed, and shows what is accepted.
+void PrintBadArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "controls_demo: \"%s\" is neither an option nor a position\n"
+                 "usage: controls_demo [position] [--muted] [--pressed]\n",
+                 argument);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -33,9 +61,9 @@
     float position = 3.5f;
     bool muted = false;
     bool pressed = false;
-    // Any argument other than the two flags is read as the gauge position, and a later one
-    // overrides an earlier one. QString::toFloat gives 0 for text that is not a number, so a stray
-    // word shows the needle at 0.
+    // Any argument other than the two flags must be a gauge position, and a later one overrides an
+    // earlier one. A mistyped flag or number ends the program here: shown as a needle at 0 it would
+    // look like the muted gauge.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--muted")) {
@@ -43,7 +71,12 @@
         } else if (arg == QStringLiteral("--pressed")) {
             pressed = true;
         } else {
-            position = arg.toFloat();
+            const std::optional<float> parsed = ParsePosition(arg);
+            if (!parsed) {
+                PrintBadArgument(argv[i]);
+                return kExitUsage;
+            }
+            position = *parsed;
         }
     }
 
